When a scripted run fails, the ScriptError says too little to act on. It names at most the kind of the next step and its number, so finding out which key or cell was meant, what the script had just done and what the program was showing takes a debugger.

The error should also describe the steps around the halt with their contents, any keys still waiting in the machine, and the screen as readable text. When the program is stuck polling, it should say what the last poll asked for. The first line of each message must keep today's wording.

ScriptedHost raises a ScriptError in three situations: the program blocks on a key after the script has ended, it sleeps until input after the script has ended, or it keeps polling without taking anything. Two of the three messages are fixed strings. Only the stuck-polling message adds anything about the script, through describe_head.

describe_head itself gives little. It returns "the script has ended", or the name of the next step's kind with its position and the total. Event also stores the keystroke, the cell, the button bits, the wheel count and the pasted text, but none of that reaches the message.

Take a script built with move(10, 5) and then key(keys::Enter), run against a program that only ever reads the mouse. The message today ends with "the next step is a key (step 2 of 2)". A reader has to open the test, count the chained calls and work out that step 2 is Enter. Nothing says that the program was reading the mouse, although that is the whole explanation.

The other common failure is worse. If the script is just key(keys::Enter) and the program then wants a second key, the text is "the program waits for a key, but the script has ended". Usually this means that a dialog appeared which the test did not expect, or that an earlier key went to the wrong control. The screen would show that at once, and pump already holds the Machine that contains it.

I want one report that all three errors share, so describe_head should carry the script part for each of them. It already knows both wordings, and "the program waits for a key, but " followed by its result gives exactly the present first line when the script is done. The same holds for the sleep message. This removes two copies of the phrase "the script has ended".

The first line of every message stays as it is, and all new material follows after a newline. A test that searches what() for today's text still finds it. A test that compares the whole string for equality would notice the difference, so it is worth checking that there is none, but the task asks for longer messages and that cannot be avoided.

For the steps, I list up to five that the script has passed, and then the next one if there is one. I write "passed" rather than "delivered", because a step can also be skipped by a sleep or lost to a full keyboard buffer. In the first example this gives "passed: step 1, a pointer move to (10, 5)" and "next: step 2, a key, Enter (0D 1C)". With fewer than five steps behind it, the start index must not wrap below zero, since next_ is a size_t. Subtracting std::min(next_, kStepsBefore) handles that, and I include <algorithm> for it.

Some steps have nothing reliable to add. An idle step counts down as it is polled, so its count no longer tells what the test asked for, and a wrong number would be worse than none. A call holds only a function. Both are therefore listed by kind and number alone. Pasted text is cut at 40 characters with its full length in bytes beside it, so a long paste cannot swamp the report.

Keys need names, because a pair such as 00 50 means little to most readers. I match against the constants in keymap.h first, then printable characters, then F1 to F10, and then letters held with Alt or Ctrl by comparing scan codes through keys::scan_for_ascii. The named keys must come before the Ctrl test, so that Tab and Enter are not taken for control letters. The character and scan codes are always printed as well, so an unnamed key can still be identified.

For the screen, I take snapshot(pc) and not the last entry of frames_. A program that polls without presenting may have drawn something that no frame holds, and the current contents of the active page are the better evidence. This also means that sleep_until_input has to name its Machine parameter, which it ignores today.

The cells hold CP437 codes, and raw bytes above 7Eh would come out as garbage in a UTF-8 test log. I replace line-drawing characters with '|', '-' and '+', show codes 0 and FFh as blanks, and use '.' for other codes outside printable ASCII. Window frames stay recognisable that way. Trailing blanks are trimmed and blank rows are left out, but each printed row carries its number, so positions can still be compared with the Ch(col, row) checks that tests use. A screen with nothing on it is reported as blank.

The header has to stay as it is, so I cannot give ScriptedHost new members. That suits the design: the helpers for text, keys and the machine need only public types and can live in anonymous namespaces. Only the listing of steps needs the private Event, and describe_head is already a member. The machine helper takes a non-const Machine, because paste_queue() has no const version. It mentions waiting keys only when there are some, so the blocking-read error, which requires both places to be empty, gets no line about them.

All of this text is built only when an error is thrown, so ordinary polling does no extra work. The conditions for throwing, the reset of stuck_ before the throw and the entry in the sleep log before its throw are unaffected. A caller that catches the error and carries on finds the host in the same state as before. The fuzz targets probably end many runs this way, but formatting 2000 cells once per failed run should be cheap.

A test should pin down the first lines exactly, then look for pieces of the rest. With key(keys::Enter) and a second blocking read, what() should start with the present sentence and contain "passed: step 1, a key, Enter (0D 1C)". With the mouse-only program it should contain "last poll: a mouse read" and the "next:" line for step 2. Text written into video memory before the failure should appear after its row number, and a script of more than five passed steps should list just the last five.

@@ -3,16 +3,77 @@
  * pump takes from the front those that suit the kind of poll, moving next_ along. Pictures and
  * sleeps are recorded as the program makes them, and time moves only when it sleeps. Polls that
  * take nothing are counted, so that a program stuck on a step, or past the last one, ends in a
- * ScriptError.
+ * ScriptError. Its first line says what went wrong; the lines after it tell the steps around the
+ * halt, the keys still waiting and the screen, so that a failed test can be read from its log.
  */
 #include "platform/scripted/scripted_host.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/keymap.h"
 #include "platform/runtime.h"
 
 namespace platform::scripted {
+
+namespace {
+
+// How many of the steps already passed an error lists.
+constexpr size_t kStepsBefore = 5;
+
+// A CP437 code as plain ASCII for an error text: frames keep their shape, and other codes
+// without an ASCII form become dots.
+char ascii_for(uint8_t c) {
+    if (c >= 0x20 && c <= 0x7E) return static_cast<char>(c);
+    if (c == 0x00 || c == 0xFF) return ' ';
+    if (c == 0xB3 || c == 0xBA) return '|';
+    if (c == 0xC4 || c == 0xCD) return '-';
+    if (c >= 0xB4 && c <= 0xDA) return '+';
+    return '.';
+}
+
+std::string cell_text(int col, int row) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+const char* poll_text(Poll what) {
+    switch (what) {
+    case Poll::Key: return "a look at the keyboard";
+    case Poll::KeyWait: return "a blocking key read";
+    case Poll::Mouse: return "a mouse read";
+    }
+    return "";
+}
+
+// The machine's side of an error: keys that wait unread, and the screen. Blank rows are left out,
+// so each row that is shown carries its number.
+std::string machine_text(Machine& pc, const Frame& f) {
+    std::string s;
+    const int buffered = pc.keyboard.count();
+    const size_t queued = pc.keyboard.paste_queue().size();
+    if (buffered > 0 || queued > 0) {
+        s += "\n  keys waiting: " + std::to_string(buffered) + " in the buffer, " +
+             std::to_string(queued) + " in the paste queue";
+    }
+    s += "\n  screen, cursor ";
+    s += f.cursor_visible ? "at " + cell_text(f.cursor.col, f.cursor.row) : "hidden";
+    s += ", pointer ";
+    s += f.pointer_visible ? "at " + cell_text(f.pointer_col, f.pointer_row) : "hidden";
+    s += ":";
+    bool blank = true;
+    for (int row = 0; row < kRows; ++row) {
+        std::string line;
+        for (int col = 0; col < kCols; ++col) line += ascii_for(f.ch(col, row));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        blank = false;
+        s += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |" + line;
+    }
+    if (blank) s += " blank";
+    return s;
+}
+
+}  // namespace
 
 std::string Frame::text(int col, int row, int len) const {
     std::string s;
@@ -21,6 +82,52 @@
     return s;
 }
 
+namespace {
+
+std::string hex_text(uint8_t b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+std::string key_name(KeyStroke k) {
+    static const struct {
+        KeyStroke key;
+        const char* name;
+    } kNamed[] = {
+        {keys::Esc, "Esc"}, {keys::Enter, "Enter"}, {keys::Tab, "Tab"},
+        {keys::Backspace, "Backspace"}, {keys::CtrlBackspace, "Ctrl+Backspace"},
+        {keys::Up, "Up"}, {keys::Down, "Down"}, {keys::Left, "Left"}, {keys::Right, "Right"},
+        {keys::Home, "Home"}, {keys::End, "End"}, {keys::PgUp, "PgUp"}, {keys::PgDn, "PgDn"},
+        {keys::Ins, "Ins"}, {keys::Del, "Del"},
+    };
+    // Looked up first: Tab and Enter have the characters of Ctrl+I and Ctrl+M.
+    for (const auto& n : kNamed) {
+        if (n.key == k) return n.name;
+    }
+    if (k.ch >= 0x20 && k.ch <= 0x7E) return {'\'', static_cast<char>(k.ch), '\''};
+    for (int n = 1; n <= 10; ++n) {
+        if (k == keys::F(n)) return "F" + std::to_string(n);
+    }
+    for (int i = 0; i < 26; ++i) {
+        if (k.scan != keys::scan_for_ascii(static_cast<uint8_t>('a' + i))) continue;
+        const char letter = static_cast<char>('A' + i);
+        if (k.ch == 0) return std::string("Alt+") + letter;
+        if (k.ch == i + 1) return std::string("Ctrl+") + letter;
+    }
+    return "unnamed";
+}
+
+// The start of a pasted text, and its whole length.
+std::string paste_text(const std::string& text) {
+    constexpr size_t kShown = 40;
+    std::string s = "\"";
+    for (char c : text.substr(0, kShown)) s += ascii_for(static_cast<uint8_t>(c));
+    s += text.size() > kShown ? "\"..." : "\"";
+    return s + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 ScriptedHost& ScriptedHost::key(KeyStroke k) {
     Event e(Event::Key);
     e.stroke = k;
@@ -77,12 +184,35 @@
 }
 
 std::string ScriptedHost::describe_head() const {
-    if (script_done()) return "the script has ended";
+    std::string s = "the script has ended";
     // Indexed by Event::Kind, so the names must stay in the order of that enum.
     static const char* const kNames[] = {"a key", "a pointer move", "a button change", "an idle step",
                                          "a call", "a paste", "a wheel turn"};
-    return std::string("the next step is ") + kNames[events_[next_].kind] + " (step " +
-           std::to_string(next_ + 1) + " of " + std::to_string(events_.size()) + ")";
+    if (!script_done()) {
+        s = std::string("the next step is ") + kNames[events_[next_].kind] + " (step " +
+            std::to_string(next_ + 1) + " of " + std::to_string(events_.size()) + ")";
+    }
+    // The last steps passed and the one to come, a line each.
+    for (size_t i = next_ - std::min(next_, kStepsBefore); i <= next_ && i < events_.size(); ++i) {
+        const Event& e = events_[i];
+        s += i < next_ ? "\n  passed: step " : "\n  next: step ";
+        s += std::to_string(i + 1) + ", " + kNames[e.kind];
+        switch (e.kind) {
+        case Event::Key:
+            s += ", " + key_name(e.stroke) + " (" + hex_text(e.stroke.ch) + " " +
+                 hex_text(e.stroke.scan) + ")";
+            break;
+        case Event::Move: s += " to " + cell_text(e.col, e.row); break;
+        case Event::Buttons: s += " to " + hex_text(e.bits); break;
+        case Event::Wheel: s += " of " + std::to_string(e.count); break;
+        case Event::Paste: s += " of " + paste_text(e.text); break;
+        case Event::Idle:
+            // It counts down as it is polled, so its count no longer tells what was scripted.
+        case Event::Call:
+            break;
+        }
+    }
+    return s;
 }
 
 // Takes steps off the script for one poll. Returns true when something was taken.
@@ -151,13 +281,15 @@
     // is no error until both are empty.
     if (what == Poll::KeyWait && !pc.keyboard.available() && pc.keyboard.paste_queue().empty() &&
         script_done()) {
-        throw ScriptError("the program waits for a key, but the script has ended");
+        throw ScriptError("the program waits for a key, but " + describe_head() +
+                          machine_text(pc, snapshot(pc)));
     }
     if (++stuck_ > kStuckPolls) {
         // Cleared before the throw, so that a caller who catches the error and polls on gets a
         // full count again.
         stuck_ = 0;
-        throw ScriptError("the program keeps polling and takes nothing: " + describe_head());
+        throw ScriptError("the program keeps polling and takes nothing: " + describe_head() +
+                          "\n  last poll: " + poll_text(what) + machine_text(pc, snapshot(pc)));
     }
 }
 
@@ -189,7 +321,7 @@
     return false;
 }
 
-void ScriptedHost::sleep_until_input(Machine&) {
+void ScriptedHost::sleep_until_input(Machine& pc) {
     ++sleeps_;
     ++input_sleeps_;
     // Idle steps are skipped whole, each adding the polls it has left: idle(5) after two polls
@@ -207,7 +339,10 @@
         input_sleep_log_.push_back(std::move(sleep));
     }
     // Thrown after the log entry is made, so the sleep that failed can still be found there.
-    if (script_done()) throw ScriptError("the program sleeps until input, but the script has ended");
+    if (script_done()) {
+        throw ScriptError("the program sleeps until input, but " + describe_head() +
+                          machine_text(pc, snapshot(pc)));
+    }
 }
 
 ScriptedHost& install_fresh() {
